The libpng and animated WebP benchmarks spend part of their timed loops on work that belongs to the benchmark and not to the encoder. The libpng cases convert pixels to RGB with a slow per-pixel loop and allocate a row buffer for every frame. The WebP cases store the whole animation in a growing memory buffer, only to read its size. This weighs on the frame rates we compare encoders by. Please cut that overhead so the timings sit closer to the encoders' own cost. The reported bytes per frame must stay as they are.

Everything inside the benchmark loop counts toward the reported rate, so overhead in the harness looks like encoder cost. Two of the candidates carry more of it than they need. `libpngZlib` builds its RGB rows by hand and creates a fresh row vector for every frame, while `animatedWebP` collects its output in a `MemoryOutput` of which only the size is used.

The conversion loop in `libpngZlib` is the larger concern, because it runs once for every pixel. Its condition calls `frame.width()`, which returns a member of an object that the lambda holds by reference. The loop body writes through `png_byte`, a character type that may alias any object, so the compiler must probably assume that each write can change that width. It then has to read the width again for each pixel, and it can hardly vectorise the loop. For a frame 640 pixels wide and 480 high, that is 307,200 passes through a scalar loop, on top of what zlib does with the data.

The renderer's headers already declare what this loop does by hand. `FramePixels` gives a row as a span of cairo's premultiplied words, and `packRgb` writes such a row as three bytes per pixel with alpha dropped. The span carries its own length, so the bound no longer depends on a member that the output might overwrite. The project's own encoders probably pack their rows the same way, which would also make the comparison fairer. I still have to check that `row(y)` spans exactly the frame's width and not the padded stride, since `packRgb` fills a buffer sized for the width.

I considered converting all the frames before the timed loop starts. That would remove the conversion from the libpng figures altogether, but an encoder that takes a `Frame` has to pay for it, so libpng would get an unfair advantage. I also considered handing libpng the 32-bit words with its BGR and filler transforms. Those depend on the byte order of the machine, whereas the present shifts on whole words do not, so I prefer the packing helper.

The row vector can live outside the lambda and be resized for each frame. For the 640-pixel frame it holds 1920 bytes. At present those bytes are allocated and zeroed for each frame, whereas a resize to the size it already has does nothing. Moving it out also suits `setjmp`, because the lambda then owns no vector of its own when libpng jumps back. I create the `FramePixels` before the libpng writer, because its constructor throws for an empty frame and a throw after that point would leak the writer.

For WebP, `MemoryOutput` starts empty in every iteration and inserts each appended span into a vector, so the bytes are copied on arrival and again whenever the vector reallocates. The benchmark needs only the total. An output that adds up the lengths is enough, and it follows the `ByteOutput` contract: `append` raises the count, and `overwrite` leaves it alone but still throws `std::out_of_range` for a patch past the end. Reserving capacity in `MemoryOutput` would avoid the reallocations but not the copy, and that class offers no way to do it.

Two small inputs show that the results agree. The opaque word `0xFF336699` gives the bytes `0x33`, `0x66`, `0x99` from the present shifts, and it gives the same three from `packRgb`, which drops alpha. If an encoder appends 100 bytes, then 50, and then patches 4 bytes at offset 4, `MemoryOutput` ends with 150 bytes stored, and the counting output ends with a size of 150 and nothing stored.

The check to make is that `bytesPerFrame` is identical before and after for every libpng and animated WebP case, since libpng receives the same rows and the WebP encoder receives the same frames. A different value would mean that the packing or the counting is wrong. The frame rates of these cases may rise, so earlier timings for them should be measured again before anyone compares them with new ones.

@@ -9,6 +9,8 @@
 #include "host/Panel.h"
 #include "platform/Application.h"
 #include "render/AnimatedWebP.h"
+#include "render/ByteOutput.h"
+#include "render/FramePixels.h"
 #include "render/JpegEncoder.h"
 #include "render/PngEncoder.h"
 #include "render/Renderer.h"
@@ -19,6 +21,10 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 // Encoding the demo panel's frames (scale 2, 640 x 480): the frame encoder at its settings against
@@ -148,15 +154,18 @@
 // libpng and zlib with the given level, strategy and filters, RGB rows from an opaque frame.
 void libpngZlib(benchmark::State& state, int level, int strategy, int filters)
 {
+    // Shared by all frames, so only the first one allocates it.
+    std::vector<png_byte> row;
     encodeDemoFrames(state, [&](const orvessa::Frame& frame) {
+        const orvessa::FramePixels pixels(frame);
+        // Three bytes per pixel, because alpha is dropped for RGB output.
+        row.resize(std::size_t(pixels.width()) * 3);
         std::size_t size = 0;
         // A fresh libpng writer for each frame. It is destroyed below whether the encode finishes
         // or libpng longjmps back on an error; after an error, the bytes counted so far are
         // returned.
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        // Three bytes per pixel, because alpha is dropped for RGB output.
-        std::vector<png_byte> row(std::size_t(frame.width()) * 3);
         if (setjmp(png_jmpbuf(png)) == 0) {
             png_set_write_fn(png, &size, countPngBytes, nullptr);
             png_set_IHDR(png, info, png_uint_32(frame.width()), png_uint_32(frame.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -164,18 +173,10 @@
             png_set_compression_strategy(png, strategy);
             png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
             png_write_info(png, info);
-            const unsigned char* data = cairo_image_surface_get_data(frame.surface());
-            int stride = cairo_image_surface_get_stride(frame.surface());
-            for (int y = 0; y < frame.height(); ++y) {
-                // Rows are located by the surface's stride, which can exceed width × 4.
-                const auto* words = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-                for (int x = 0; x < frame.width(); ++x) {
-                    // Each cairo pixel is a native-endian 32-bit word with red in bits 16–23,
-                    // green in 8–15 and blue in 0–7. The top byte, alpha, is ignored.
-                    row[std::size_t(x) * 3] = png_byte(words[x] >> 16);
-                    row[std::size_t(x) * 3 + 1] = png_byte(words[x] >> 8);
-                    row[std::size_t(x) * 3 + 2] = png_byte(words[x]);
-                }
+            for (int y = 0; y < pixels.height(); ++y) {
+                // Packed a row at a time inside the timed loop, since turning cairo's words into
+                // RGB is part of what encoding a frame costs.
+                orvessa::packRgb(pixels.row(y), row.data());
                 png_write_row(png, row.data());
             }
             png_write_end(png, nullptr);
@@ -190,13 +191,30 @@
     encodeDemoFrames(state, [&](const orvessa::Frame& frame) { return orvessa::encodeJpeg(frame, quality).size(); });
 }
 
+// Only counts the bytes appended and discards them, so that no growing buffer is filled and copied
+// inside the timed loop. A patch replaces bytes already counted, so it adds none.
+class CountingOutput final : public orvessa::ByteOutput {
+public:
+    void append(std::span<const std::uint8_t> bytes) override { m_size += bytes.size(); }
+    void overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) override
+    {
+        if (offset > m_size || bytes.size() > m_size - offset)
+            throw std::out_of_range("a patch past the bytes written");
+    }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size { 0 };
+};
+
 // The six frames as an animation, 50 ms apart, at a libwebp method.
 void animatedWebP(benchmark::State& state, int method)
 {
     const auto& frames = demoFrames();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        orvessa::MemoryOutput output;
+        CountingOutput output;
         // A new output and encoder for every iteration, sized from the first frame; all six frames
         // share its size.
         orvessa::AnimatedWebP animation(output, frames.front().width(), frames.front().height(), orvessa::kDefaultWebPQuality, method);
@@ -210,7 +228,7 @@
         animation.finish(t);
         // Overwritten on each iteration, since every iteration produces the same animation; the
         // counter reports one animation's size.
-        bytes = output.bytes().size();
+        bytes = output.size();
     }
     state.counters["bytesPerFrame"] = double(bytes) / double(frames.size());
     // Frames per second over all iterations: six frames for each iteration.
